The fundamentals table depends on rules that only its comments state: the entry count matches kFundamentalCellCount, fields ascend, and no two entries share a row and column. An entry too few still compiles and leaves a zeroed entry that points at field 0, the line's letter, so the grid can show a stray value. A misplaced or clashing entry also goes through silently. We want the build to fail, with a message that says which rule is broken, whenever the table breaks one of these rules or an entry uses a column other than L or R. The current cells must stay exactly as they are.

SnapQuoteFundamentalCells is a std::array whose size comes from kFundamentalCellCount in the header, while its entries are typed by hand here. The compiler checks only one direction of that match. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment above the table admits this, and the file comment adds two more rules, ascending field order and distinct cells, which nothing enforces. The weakness is that a slip in the data becomes wrong output on the grid instead of a build error.

Take the count of 36 with only 35 entries written. Under the present lines this compiles, and the element at index 35 has field 0, an empty label, row 0, column 0, kind 0 (which is FieldKindText) and ConvertNone. Code that walks the table would then probably write the line's letter into row 0, column 0, and it would place the label one column further left, at column -1. With the new lines, EntriesFilled returns false for that element because its field is not positive, and the build stops with a message that points at kFundamentalCellCount.

A second case is a clash. The last entry puts "Exchange Root:" at row 28 in column R. Suppose someone raises the count to 37 and appends an entry for field 56, also at row 28 and R. Today that compiles, and one of the two values probably overwrites the other on the grid. With the new lines, CellsDistinct finds the pair with equal row and column, so the third assertion fails. The first two assertions still hold for that table, so the message names the actual mistake.

I considered letting the array deduce its own size, but the header declares the type with kFundamentalCellCount, so the count would still have to be compared with it, and deduction does nothing about order or shared cells. A runtime check at startup would find the same mistakes later and would need a decision about what to do on failure. All the data is known at compile time, so static_assert is the better fit. It needs the table to be usable in constant expressions, which is why the definition becomes constexpr. The entries hold only integers, an enum and a std::string_view, so that works. The header's extern const declaration comes first, so the table keeps its external linkage and its type, and users of the table need no change.

The ascending check alone would already reject a zeroed entry at the end, since 0 is not greater than the field before it. I still keep a separate check for filled entries, because "fields out of order" would be a misleading message for a missing entry. That check also requires the column to be L or R, since any other column could put a value where a label belongs. The order check is strict, so a repeated field number fails as well. The distinct check compares every pair, which is 630 comparisons for 36 entries and trivial for the compiler.

Two comments have to change with this. The file comment should say that the assertions enforce the order and the distinct cells. The comment above the table should no longer suggest that a missing entry goes unnoticed. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The helpers stay in the unnamed namespace, because nothing outside this file needs them.

No runtime test is needed for the rules, since compiling the file is the test. It is worth confirming by hand that dropping an entry, swapping two neighbours and duplicating a cell each stop the build with the expected message. A dropped entry triggers the order message too, which is harmless. A test that reads the table should see the same entries in the same sequence, because I change no entry.

@@ -2,9 +2,11 @@
  * Lays out the company fundamentals on the snap quote grid as a table. Each entry ties one field
  * of an 'F' line to a label, a grid row, a value column, a display kind and a conversion, so
  * moving or adding a cell is a change of data, not of code. Entries stand in ascending field
- * order, and no two share a row and column.
+ * order, and no two share a row and column; the assertions after the table enforce both.
  */
 #include "controls/snapquote/snapquotefundamentals.h"
+
+#include <cstddef>
 
 namespace halv::snapquote {
 
@@ -13,13 +15,38 @@
 // pairs fill columns 0 to 3 without overlap.
 constexpr int L = 1; // left value column
 constexpr int R = 3; // right value column
+
+using FundamentalCells = std::array<SnapQuoteFundamental, kFundamentalCellCount>;
+
+// False for the zeroed entry that a missing one leaves, and for a column that is not L or R.
+constexpr bool EntriesFilled(const FundamentalCells& cells) {
+    for (const SnapQuoteFundamental& cell : cells)
+        if (cell.field <= 0 || cell.label.empty() || (cell.column != L && cell.column != R))
+            return false;
+    return true;
+}
+
+constexpr bool FieldsAscend(const FundamentalCells& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (cells[i].field <= cells[i - 1].field)
+            return false;
+    return true;
+}
+
+constexpr bool CellsDistinct(const FundamentalCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (cells[i].row == cells[j].row && cells[i].column == cells[j].column)
+                return false;
+    return true;
+}
 } // namespace
 
-// The entry count must match kFundamentalCellCount: one too many does not compile, but one too few
-// leaves a zeroed entry that points at field 0, the line's letter. Example: field 5 puts "52wk
+// The entry count must match kFundamentalCellCount: one too many does not compile, and one too few
+// leaves a zeroed entry, which EntriesFilled rejects below. Example: field 5 puts "52wk
 // High:" at row 21, column 0, and its price at column 1. A line of kFundamentalsMinFields (41)
 // fields ends at index 40, so the entries from "SIC:" on lie past its end.
-const std::array<SnapQuoteFundamental, kFundamentalCellCount> SnapQuoteFundamentalCells = {{
+constexpr std::array<SnapQuoteFundamental, kFundamentalCellCount> SnapQuoteFundamentalCells = {{
     {3, "P/E:", 27, L, FieldKindText, ConvertNone},
     {4, "Avg Vol:", 37, R, FieldKindCount, ConvertNone},
     {5, "52wk High:", 21, L, FieldKindPrice, ConvertNone},
@@ -58,4 +85,11 @@
     {55, "Exchange Root:", 28, R, FieldKindText, ConvertNone},
 }};
 
+static_assert(EntriesFilled(SnapQuoteFundamentalCells),
+              "entry without field, label or L/R column; check kFundamentalCellCount");
+static_assert(FieldsAscend(SnapQuoteFundamentalCells),
+              "entries must stand in ascending field order");
+static_assert(CellsDistinct(SnapQuoteFundamentalCells),
+              "two entries share a row and column");
+
 } // namespace halv::snapquote
